The UTF-8 checks and conversions go one character at a time, which is wasteful for the large texts they receive, such as file contents and answer bodies. Most of that text is plain ASCII and well-formed, yet checking or repairing it costs a separate step for each character. Converting UTF-16 names can also outgrow the space first set aside, and ordering two names decodes again the beginning they share. Please make validation, lossy repair, UTF-16 conversion and name ordering cheaper on long inputs. Results must stay exactly the same, including for ill-formed bytes and lone surrogates.

The functions here are correct as far as I can tell, so this is a matter of cost rather than of wrong answers. `is_valid` and `lossy` are used on whole file contents and on complete cloud answers, which can be long and are probably ASCII for the most part. Both call `sequence_at` once per character, and for an ASCII byte that call does nothing beyond setting `bad` to 1 and returning 1.

`lossy` pays more than `is_valid`, because it also appends each well-formed character to `out` as its own `substr`. For a text of a million ASCII bytes that means a million classifications and a million one-byte appends, although the result is a plain copy of the input. The work should follow the number of ill-formed places, not the number of characters.

The natural unit is the run: the stretch from a given index up to the next ill-formed sequence. If one helper returns the end of that stretch, `is_valid` only has to ask whether the run that starts at 0 reaches the end, and `lossy` can append the whole run at once. I call it `well_formed_end` and let it pass `bad` through from `sequence_at`, so the number of bytes behind each replacement character is still decided in one place.

Inside a run, ASCII deserves its own shortcut. `skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any demand on alignment.

I considered vector instructions or a table-driven state machine for the multi-byte part, but neither seems worth it. Platform-specific code would need a fallback and separate testing, while a new state machine would replace the range checks that decide what counts as ill-formed. Keeping `sequence_at` for everything that is not ASCII leaves those rules alone. Its early return for bytes below 0x80 then has no use, because `well_formed_end` calls it only after `skip_ascii` has stopped on a byte with the top bit set. I drop that return and state the precondition in the comment, since an ASCII byte passed there would no longer be accepted.

Take the seven bytes of `abc`, then 0xFF, then `def`. Today `lossy` makes six one-byte appends and one append of `REPLACEMENT`, which gives `abc`, U+FFFD, `def`. In the new form the first run ends at index 3, so `abc` goes in as one piece, followed by `REPLACEMENT`. With `bad` equal to 1 the next run starts at index 4 and ends at 7, the size of the input, so `def` is appended and the loop stops. The text is identical, built with three appends instead of seven.

The edge cases of that loop are few. Two ill-formed sequences in a row give an empty run between them, and appending an empty `substr` is harmless. When the input ends in an ill-formed sequence, `end` is still below the size, so the replacement is written, and then `i` reaches the size and the loop condition ends the work. An empty input never enters the loop in `lossy`. In `is_valid` it gives a run end of 0, which equals the size, so the answer is still true.

On the UTF-16 side the weakness is the reservation. `decode_utf16` reserves one byte per unit, which is right only for ASCII. Twenty Chinese characters are twenty units but sixty UTF-8 bytes, so a reservation made for twenty bytes has to grow while the text is being built. Reserving three bytes per unit would always suffice, but it would waste two thirds of the space for the usual ASCII name, and that string may be kept.

So I measure first and write afterwards. The first pass uses `next_code_point` exactly as the second one does and adds the length of each code point through `utf8_length`, or the size of `REPLACEMENT` where `valid` is false. For the twenty Chinese characters it arrives at sixty. For `a`, a lone 0xD800 and `b` in lossy mode it arrives at five, namely one, three and one, which is exactly what gets written. The units are read twice, but the second pass no longer has to move the text to a larger buffer.

Measuring first also settles the strict mode earlier. Today a lone surrogate near the end of a name makes `decode_utf16` return `std::nullopt` after most of the output has been built, only to be thrown away. With the check in the measuring pass, the refusal comes before any output string exists, and the writing pass needs no test of `lossy`: by then an invalid unit can occur only in lossy mode. The bounds in `utf8_length` have to agree with what `append_code_point` writes. If they ever drifted apart, the cost would be a poor reservation, not a wrong text.

The ordering of names has a similar repetition. `utf16_code_point_less` starts both indices at 0 and decodes the shared beginning of the two names twice, once per side. It is used to order native names on Windows, and names sorted together often share a prefix. `std::mismatch` finds the first unit that differs without decoding anything, and the existing loop can take over from there.

The start cannot simply be that first differing unit, because a surrogate pair may straddle it. Take D83D DE00 against D83D E000. The first difference is at index 1, and comparing DE00 with E000 there would put the first name before the second. Decoded from index 0, the first name is U+1F600 while the second begins with the lone surrogate 0xD83D, so the first is the greater one, and that is the answer the function has to keep giving. Stepping back by one when the unit before the difference is a high surrogate restores it.

One step back is always enough. A high surrogate can only begin a sequence, never finish one, so the position just before the difference is then a safe place to decode from. If the unit before is anything else, no pair crosses the boundary and the difference itself is a safe start. When one name is a prefix of the other, the index lands at the shorter one's end, or one unit before it if that name ends in a high surrogate, and the loop condition deals with both situations.

The existing tests for lone surrogates and for the ordering cases should hold without any adjustment. What deserves pinning down in addition is the eight-byte boundary: a non-ASCII character and an ill-formed byte placed at each offset from 0 to 16 in an ASCII text, with the results of `is_valid` and `lossy` checked each time. A truncated sequence at the very end belongs there too, as does the D83D pair above in both argument orders. The gain in speed follows from the structure of the loops, and I would still measure it on a large file before quoting any figure.

@@ -1,16 +1,33 @@
 #include "utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tessolvane_core::utf8 {
 
 namespace {
 
+// Index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Length of the well-formed sequence at `i`, or 0 when the bytes there are ill-formed; `bad` gets
-// the number of bytes that form the maximal ill-formed prefix (at least 1).
+// the number of bytes that form the maximal ill-formed prefix (at least 1). The byte at `i` must
+// not be ASCII: skip_ascii() passes over those.
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     bad = 1;
-    if (c < 0x80) return 1;
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -36,6 +53,17 @@
     return n;
 }
 
+// Index of the first ill-formed sequence at or after `i`, or the size when the rest is well-formed;
+// `bad` gets the length of that sequence, as from sequence_at().
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+        const std::size_t n = sequence_at(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
 void append_code_point(std::string& out, char32_t cp) {
@@ -56,6 +84,14 @@
     }
 }
 
+// The number of bytes append_code_point() writes for `cp`.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -73,15 +109,21 @@
 
 // The UTF-8 text of `units`; a lone surrogate gives U+FFFD when `lossy`, else nothing.
 std::optional<std::string> decode_utf16(std::u16string_view units, bool lossy) {
+    // Measure first, so that the text is allocated once and a refused one not at all.
+    bool valid = true;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t cp = next_code_point(units, i, valid);
+        if (!valid && !lossy) return std::nullopt;
+        size += valid ? utf8_length(cp) : REPLACEMENT.size();
+    }
     std::string out;
-    out.reserve(units.size());
-    bool valid = true;
+    out.reserve(size);
     for (std::size_t i = 0; i < units.size();) {
         const char32_t cp = next_code_point(units, i, valid);
         if (valid) {
             append_code_point(out, cp);
         } else {
-            if (!lossy) return std::nullopt;
             out.append(REPLACEMENT);
         }
     }
@@ -92,12 +134,7 @@
 
 bool is_valid(std::string_view bytes) {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
@@ -105,14 +142,11 @@
     out.reserve(bytes.size());
     std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) {
-            out.append(REPLACEMENT);
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const std::size_t end = well_formed_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out.append(REPLACEMENT);
+        i = end + bad;
     }
     return out;
 }
@@ -122,7 +156,12 @@
 std::string lossy_from_utf16(std::u16string_view units) { return *decode_utf16(units, true); }
 
 bool utf16_code_point_less(std::u16string_view a, std::u16string_view b) {
-    std::size_t i = 0, j = 0;
+    // Start where the units first differ, or one before when a high surrogate stands there: it may
+    // form a pair with the unit that differs.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t i = static_cast<std::size_t>(differs - a.begin());
+    if (i > 0 && is_high_surrogate(a[i - 1])) --i;
+    std::size_t j = i;
     bool valid = true;
     while (i < a.size() && j < b.size()) {
         const char32_t x = next_code_point(a, i, valid), y = next_code_point(b, j, valid);
